A stack view's natural size does not suit every distribution. Under FillEqually, intrinsicContentSize adds up the individual lengths, so a stack given exactly that size makes every view the average length and cuts the longer ones. Fill has the same problem when several stretching views ask for different lengths. FillEqually and EqualSpacing also count positive stretch offsets, which apply only under Fill. The natural size should follow the distribution in force, so that each shown view gets at least the length it asks for at that size. Frames for a given stack size must stay as they are.

intrinsicContentSize walks the shown views once, adds each one's lengthOf plus any positive stretchOffset, and then adds the spacing. It never looks at distribution_. That sum is the right answer only when every view ends up with its own measured length. Two of the three distributions can hand out lengths differently, so the answer and the layout drift apart.

FillEqually is the clearest case. Layout divides the total minus the gaps by the number of shown views, and every view gets that quotient. Take three views measuring 30, 90 and 60 with a spacing of 10. Today the natural size along the axis is 180 plus 20, so 200. Laid out at 200, each view gets (200 - 20) / 3 = 60, and the one that asked for 90 loses a third of its length.

The size that works is the longest length times the number of views, plus the gaps. For the same three views that is 270 plus 20, so 290, and layout then computes (290 - 20) / 3 = 90 for each. No view is below what it asked for, and the longest one fits exactly, so nothing smaller would do. When all views measure the same, the longest times the count equals the sum, and the answer does not move.

Fill has a subtler version of the same mismatch. Stretching views do not keep their measured length: layout computes one share for all of them and gives each max(0, share + stretchOffset). With a fixed view of 80, two stretchers measuring 50 and 10, no offsets and no spacing, today's natural size is 140. At 140 the room is 60 and the share is 30, so the stretcher that measures 50 is cut to 30.

Here the natural size has to be derived from the share. Each stretcher needs a certain share to reach its length, and the largest of those needs decides for the whole group. In the example that share is 50, so the stretchers take 100 together and the natural size is 180. Layout at 180 finds a room of 100 and a share of 50, which is what the measuring side assumed.

Offsets need care, because today a positive offset is added on top of the measured length and a negative one is ignored. I keep the first half of that rule: a view measuring 50 with an offset of 20 asks for 70, and a share of 50 delivers it. A view measuring 50 with an offset of -20 asks for 50, and only a share of 70 delivers that. So the needed share is the wanted length minus the offset, where the wanted length includes only a positive offset.

The group's length is then the share times the count, plus the sum of all offsets, negative ones included. A lone stretcher comes out exactly as today: 70 in the first case and 70 - 20 = 50 in the second. With both of those views together the share is 70, and the lengths are 90 and 50, so the group needs 140, whereas today's sum says 120. Under Fill the result is never smaller than today's, because every stretcher gets at least the term that is currently added for it.

I considered the plain rule of taking the longest stretcher times the count and adding only the positive offsets. It goes wrong with negative offsets. Two views measuring 50, with offsets 0 and -20, would give 100; layout at 100 computes a share of (100 + 20) / 2 = 60, and the second view gets 40. Going through the needed share gives 70 + 50 = 120, which leaves both with at least 50.

Under FillEqually and EqualSpacing a stretch offset should not count at all. The class documentation ties the offset to the Fill distribution and describes EqualSpacing as keeping the lengths and spreading the spare room between the views. An offset of 20 on one view therefore only makes an EqualSpacing stack ask for 20 points that go into its gaps. Its natural size becomes the sum of the measured lengths plus the spacing. This is the one way in which the reported size can shrink, so the request names it.

To keep the two sides from drifting apart again, I put the stretch arithmetic in one small file-local struct, StretchGroup. Measuring asks it for naturalLength, and layout asks it for shareOf(room). The share formula is the one layout uses now, (room - offsets) divided by the count, with 0 when nothing stretches. The gap total is also computed twice today, so a helper called gapsLength serves both places. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Frames for a stack of a given size must not move. In layout, the fixed lengths and the offsets are summed in the same order as before, the room is computed from the same values, and the loop that writes the stretchers' lengths is unchanged. Layout also feeds the measured lengths into the group without using the resulting natural share. That costs two comparisons per stretcher, and I prefer it to a second way of filling the struct.

Changes do reach frames where something sizes a stack by its natural size, such as an outer stack holding a FillEqually row. That row now asks for more space and may push its neighbours or make a compressible one shorter. This is the purpose of the work, but any screen that relies on the old sum should be checked. The messages screen's title row has two stretching spacers with offsets 0 and 20. They probably measure 0, in which case the needed share is 0, the group takes 20, and the row's natural size is unchanged.

The remaining edge cases follow from the arithmetic. Hidden views are skipped before anything is measured, so they affect neither the longest length nor the count. With no shown view, every term is 0. With a single shown view there is no gap, and FillEqually reports just that view's length. The size across the axis remains the largest crossOf, whichever distribution is set. A stack with a vertical axis goes through the same code and differs only in which side of a view's size is measured and which side of the Size receives the result.

Tests should check the natural size and then lay the stack out at it. For FillEqually, 30, 90 and 60 with spacing 10 should report 290 and give three lengths of 90. For Fill, the fixed 80 with stretchers of 50 and 10 should report 180, and the pair with offsets 20 and -20 should report 140 and come out at 90 and 50. An EqualSpacing stack should report the same size with and without a stretch offset. A Fill row with one stretcher is worth pinning as well, since its answer must stay as it is.

@@ -2,8 +2,10 @@
  * Turns an ordered list of arranged views, plus sizing options stored per view, into frames. The
  * mutators only edit that state and request layout; layoutSubviews then measures the visible
  * views, adjusts their lengths for the distribution and places them one after another.
- * intrinsicContentSize uses the same measuring helpers, so both agree on what a view asks for. The
- * sizing options are keyed by view address and are dropped when the view leaves the arrangement.
+ * intrinsicContentSize uses the same measuring helpers, so both agree on what a view asks for, and
+ * it answers for the distribution in force: laid out at its natural size, a stack gives each shown
+ * view at least the length it asks for. The sizing options are keyed by view address and are
+ * dropped when the view leaves the arrangement.
  */
 #include "platform/ui/StackView.h"
 
@@ -13,6 +15,40 @@
 #include "platform/dispatch/ThreadCheck.h"
 
 namespace rh {
+
+namespace {
+
+// The stretching views of a Fill row, taken together. Each is as long as a share common to them all
+// plus its own offset, so one of them can only grow if the others grow with it.
+struct StretchGroup {
+    size_t count = 0;
+    double offsets = 0;
+    // The smallest share that gives each of the views the length it asks for.
+    double naturalShare = 0;
+
+    // A positive offset comes on top of the measured length, while a negative one has to be made up
+    // for by the share: 50 with offset 20 asks for 70 and needs a share of 50, but 50 with offset
+    // -20 asks for 50 and needs a share of 70.
+    void add(double measured, double offset) {
+        const double wanted = measured + std::max(0.0, offset);
+        naturalShare = std::max(naturalShare, wanted - offset);
+        offsets += offset;
+        ++count;
+    }
+
+    // What the views take up together at the natural share.
+    double naturalLength() const { return naturalShare * double(count) + offsets; }
+
+    // The share with which the views fill `room`; negative when the offsets alone exceed it.
+    double shareOf(double room) const { return count ? (room - offsets) / double(count) : 0; }
+};
+
+// The spacing between `count` views in a row, added up.
+double gapsLength(size_t count, double spacing) {
+    return count > 1 ? spacing * double(count - 1) : 0;
+}
+
+}  // namespace
 
 StackView::StackView(Rect frame, std::vector<std::shared_ptr<View>> arranged) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -88,18 +124,40 @@
 }
 
 Size StackView::intrinsicContentSize() const {
-    double along = 0, across = 0;
+    double sum = 0, longest = 0, across = 0;
     size_t shown = 0;
+    StretchGroup stretchers;
     for (const auto& v : arranged_) {
         if (v->isHidden()) continue;
         const ArrangedLayout l = arrangedLayout(*v);
-        // Only a positive offset adds to the natural size; a negative one is ignored here, though
-        // layout still applies it.
-        along += lengthOf(*v, l) + (l.stretches ? std::max(0.0, l.stretchOffset) : 0);
+        const double length = lengthOf(*v, l);
+        // Stretching, and with it the offset, only means something under Fill.
+        if (distribution_ == Distribution::Fill && l.stretches) {
+            stretchers.add(length, l.stretchOffset);
+        } else {
+            sum += length;
+        }
+        longest = std::max(longest, length);
         across = std::max(across, crossOf(*v, l));
         ++shown;
     }
-    if (shown > 1) along += spacing_ * double(shown - 1);
+
+    double along = gapsLength(shown, spacing_);
+    switch (distribution_) {
+    case Distribution::FillEqually:
+        // All views get the same length, so it has to suit the longest: 30, 90 and 60 need
+        // 3 * 90 = 270, since their sum of 180 would leave only 60 for each.
+        along += longest * double(shown);
+        break;
+    case Distribution::EqualSpacing:
+        along += sum;
+        break;
+    case Distribution::Fill:
+        // Likewise among the stretchers: beside a fixed view of 80, stretchers of 50 and 10 without
+        // offsets need 2 * 50, which makes 180.
+        along += sum + stretchers.naturalLength();
+        break;
+    }
     return axis_ == Axis::Horizontal ? Size{along, across} : Size{across, along};
 }
 
@@ -116,12 +174,13 @@
         if (!v->isHidden()) shown.push_back(v.get());
     std::vector<double> lengths;
     for (View* v : shown) lengths.push_back(lengthOf(*v, arrangedLayout(*v)));
-    const double gaps = shown.size() > 1 ? spacing_ * double(shown.size() - 1) : 0;
+    const double gaps = gapsLength(shown.size(), spacing_);
     double gap = spacing_;
 
     switch (distribution_) {
     case Distribution::FillEqually: {
-        // For example, 320 with three views and spacing 10 gives (320 - 20) / 3 = 100 each.
+        // For example, 320 with three views and spacing 10 gives (320 - 20) / 3 = 100 each. At the
+        // stack's natural size this comes to the length of the longest view.
         const double each = shown.empty() ? 0 : std::max(0.0, (total - gaps) / double(shown.size()));
         std::fill(lengths.begin(), lengths.end(), each);
         break;
@@ -135,13 +194,12 @@
         break;
     }
     case Distribution::Fill: {
-        double fixed = 0, offsets = 0;
-        size_t stretchers = 0;
+        double fixed = 0;
+        StretchGroup stretchers;
         for (size_t i = 0; i < shown.size(); ++i) {
             const ArrangedLayout l = arrangedLayout(*shown[i]);
             if (l.stretches) {
-                ++stretchers;
-                offsets += l.stretchOffset;
+                stretchers.add(lengths[i], l.stretchOffset);
             } else {
                 fixed += lengths[i];
             }
@@ -150,7 +208,7 @@
         // For example, total 300, two gaps of 10, a fixed view of 80 and two stretchers with
         // offsets 0 and 20: room is 200, share is (200 - 20) / 2 = 90, and the stretchers become
         // 90 and 110.
-        const double share = stretchers ? (room - offsets) / double(stretchers) : 0;
+        const double share = stretchers.shareOf(room);
         for (size_t i = 0; i < shown.size(); ++i) {
             const ArrangedLayout l = arrangedLayout(*shown[i]);
             if (l.stretches) lengths[i] = std::max(0.0, share + l.stretchOffset);
